When a language request falls back to English, the tests check the language and text in effect, but not whether subscribers to OnLanguageChanged and the SetLanguage callback are told. A screen that misses that notice would keep showing the old language. Please cover this for an unsupported name, a supported language without a table, and a table that holds no texts.

LocaleService declares that SetLanguage loads a language, raises OnLanguageChanged and calls the callback when one is given, and that an unsupported name or a missing or unreadable table gives English. The combination is what matters to a player: if German is showing and the request ends in English, every shown text has to be looked up again. A notice raised only after a successful load would leave German text on screen while the service already answers in English. I want a test that fails if that ever happens.

A listener that only counts calls is not enough, because a notice raised too early would give the same count while the service still holds the old table. So the fixture gets a small helper, NoteChanges, which subscribes to the event and stores the text of a given id at the moment the listener runs. One vector, heard, then shows both how many notices came and which table was in place. The helper returns the Subscription, since dropping that handle would unsubscribe immediately, and I mark it nodiscard for the same reason Subscribe is. Its handler holds a reference to the service, so the test declares the subscription after the service and lets it go first.

The test covers three routes to English: "Klingon" is not a supported name, "Korean" is supported but the usual tables include none for it, and "French" gets the table "[]", which parses but holds no texts. Each round starts by setting German and clearing heard, because going from English to English would read "PLAY" whether or not the table had been replaced.

Take "Korean" as an example. With German in effect, "play" reads "SPIELEN". After SetLanguage("Korean") the returned pair should be "English" and "EN", heard should be exactly one entry, "PLAY", and the callback count should be 1. If the notice were left out, heard would be empty; if it came before the table was replaced, it would hold "SPIELEN"; if the fallback raised it twice, there would be two entries. Today nothing in the fixture records what a listener reads, so none of those three faults would be caught on this path.

I leave the relative order of listeners and callback unchecked, since the service's contract does not promise one. I also do not assert that setting German again while it is already in effect gives a notice; clearing heard after that call keeps the test independent of it. The errors logged for the missing and the empty table are a separate concern, so this test does not look at the log. Only test code is involved, and the service already documents the behaviour, so nothing in the game itself has to change.

@@ -50,6 +50,14 @@
         return LocaleService(*_resources, language);
     }
 
+    // Adds the text of the id to heard at each language change, read from inside the listener. The
+    // handler refers to the service, so the subscription must be gone before the service is.
+    [[nodiscard]] Engine::Subscription NoteChanges(LocaleService& locale, const std::string& id) {
+        return locale.OnLanguageChanged.Subscribe([this, &locale, id] { heard.push_back(locale.GetString(id)); });
+    }
+
+    // What the listeners of NoteChanges have read, oldest first.
+    std::vector<std::string> heard;
     // Built with the fixture, so it also catches what the service logs while it is being
     // constructed.
     Engine::LogCapture log;
@@ -204,6 +212,28 @@
     EXPECT_EQ(locale.GetString("only_japanese"), "only_japanese") << "nothing of the language before stays";
 }
 
+// A request that ends in English still replaces the German texts, so whoever shows them has to be
+// told. The three languages get there by different ways: a name that is not supported, a supported
+// one without a table, and a table that holds no texts.
+TEST_F(LocaleServiceTest, AChangeThatFallsBackToEnglishStillTellsItsListeners) {
+    WriteUsual();
+    Write("FR", "[]");
+    LocaleService locale = Start("German");
+    const Engine::Subscription listening = NoteChanges(locale, "play");
+    for (const char* language : {"Klingon", "Korean", "French"}) {
+        // Each round leaves from German, so that reading "PLAY" proves the table was replaced.
+        locale.SetLanguage("German");
+        EXPECT_EQ(locale.GetString("play"), "SPIELEN") << language;
+        heard.clear();
+        int callbacks = 0;
+        const auto [name, code] = locale.SetLanguage(language, [&] { ++callbacks; });
+        EXPECT_EQ(name, "English") << language;
+        EXPECT_EQ(code, "EN") << language;
+        EXPECT_EQ(heard, std::vector<std::string>{"PLAY"}) << language;
+        EXPECT_EQ(callbacks, 1) << language;
+    }
+}
+
 // A table that does not parse to an array and an array without a usable entry log different
 // errors, but both end in English. The last case is a valid array whose items are a number, a
 // string, an object without an id and one with a numeric id, so none of them counts as a text.
